The running instance promises to read a message until the sender ends it, to drop one that has not ended within 5 seconds, and to serve other starts meanwhile. The tests exercise none of this with a sender that keeps its connection open. They also send no path list that breaks off early, and the raw-bytes check gives up silently if the instance does not close the connection. Please cover a message arriving in parts, a list cut short, and a sender that stalls while another start comes in, so that a regression there is noticed. The stalled case may take several seconds.

The instance treats a message as finished when the sender shuts down its side for writing, and it drops a message that does not end within 5 seconds. It also promises to read connections without blocking the GUI thread. All three promises concern time, so a test has to hold a connection open and look at the instance in between. The present `sendRaw()` cannot do that, because it sends its bytes in a single call and shuts down for writing immediately afterwards.

The wait at the end of `sendRaw()` has a weakness of its own. Its loop stops either when `recv` returns 0 or when 10 seconds have passed, and nothing tells these two outcomes apart. If the instance read the unreadable bytes and then kept the connection, `sendRaw()` would be slow but would report no failure. Since its comment says that it waits until the instance has closed the connection, that condition deserves a check.

I therefore start with the waiting. The new `serveUntil()` takes a condition and a limit, processes events on this thread until the condition holds, and returns false when the limit passes first. The limit defaults to the same 10 seconds that `sendRaw()` uses now. Because the result is a `bool`, a test can demand that something happens, or demand that it does not happen within a short period.

Events have to be processed on the test's own thread, because the instance answers there. A plain sleep between two sends would prove nothing, since the instance would not run during the sleep and would find all the bytes at once afterwards. `serveUntil()` does pause for 2 ms per round after processing events. The stalled case lasts about 5 seconds, and without the pause it would keep one core busy for that whole time.

The test for the closed connection becomes `isClosed()`, which makes the same non-blocking `recv` call of one byte as the present loop. A return of 0 means that the other side has closed. With no data on an open connection the call returns -1, and should the instance ever send a byte back, the call returns 1 and consumes it. Both count as still open, exactly as the present loop treats them, so `sendRaw()` keeps its meaning and only gains the check.

For the parts I need real messages. The message is a `QStringList` written with `QDataStream`, so `messageFor()` writes one the same way into a `QByteArray`. I considered splitting the unreadable text instead, which needs no knowledge of the format. That could only show that nothing opens, and it would miss an instance that loses the first part or opens too early. I keep the stream's default settings, and the sender probably does the same, but that is worth checking in its implementation.

The alternative of giving `handOver()` a way to pause is not attractive. It is the real client and blocks for at most a few seconds, and a test hook there would change production code for the sake of a test. A raw socket from `connectTo()` already gives full control over when bytes leave and when the sending side shuts down. Only the test support has to grow.

Take the list `/parts/A.cratewright` and `/parts/B.cratewright`. Each path has 20 characters, so it takes 4 bytes of length and 40 bytes of text, and with the 4-byte count the message has 92 bytes. The test sends the first 46 bytes, which end inside the first path. Today `sendRaw()` would deliver all 92 bytes and the shutdown together. In the new test the instance gets 100 ms with only half of the message, and nothing may open.

Then the other 46 bytes follow, still without a shutdown. This is the more interesting moment, because the list is now complete and a reader that parses eagerly would open it. The protocol says that the message ends at the shutdown, so again nothing may open within 100 ms. After `SHUT_WR` the test waits for the list to arrive, and then expects one call with exactly these two paths. It waits for the call itself rather than for the close, because the call is what matters here.

The cut list belongs with the messages that open nothing. I write `/cut/A.cratewright` and `/cut/B.cratewright`, which gives 84 bytes, and drop the last one. The second path then announces 36 bytes while only 35 follow. The present array has an empty message and a text that is no list, but nothing whose beginning reads correctly. A start that is killed while sending could leave such a message, and the instance must not open the first path alone.

For the stalled sender I send a complete list and then leave the connection open. A second start hands over `/next/Doc.cratewright` in the meantime, and that path must be the only one opened. Right after it, the stalled connection must still be open. Without that check, an instance that dropped the stalled sender at once, or waited for it to time out before serving the next start, could look correct.

After that the test waits until the instance closes the stalled connection. The 10-second limit leaves ample room above the promised 5 seconds, even on a loaded machine. I do not assert an exact moment, because that would make the test depend on scheduling. At the end only the one call may have been recorded. The stalled list was complete, so an instance that opened whatever had arrived when the time ran out would be caught here.

The sending itself moves to `sendPart()`, which `sendRaw()` uses as well, so the check that every byte was accepted stays in one place. It passes `MSG_NOSIGNAL`, because the second part goes out later and the instance might wrongly have closed by then. That should be a failed expectation and not a SIGPIPE that ends the test program. The check becomes `EXPECT_EQ`, since an assertion inside the helper would not stop its caller anyway, and `sendRaw()` then goes on to close its descriptor.

Two comments have to follow. The one on `sendRaw()` says that the bytes are made without `QDataStream`, which stops being true once the cut list goes through it. The comment above the messages that open nothing speaks of what a start cannot have sent or sent nothing of, so it also has to mention a message sent only in part. `QIODevice` and `functional` become direct includes because the new helpers name types from them. The price of the whole change is one test that runs for about 5 seconds, and I accept that because the time limit cannot be set from outside.

@@ -6,8 +6,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,6 +36,20 @@
         return -1;
     }
     return fd;
+}
+
+// True once the other side has closed the connection; never blocks.
+bool isClosed(int fd) {
+    char ignored;
+    return ::recv(fd, &ignored, 1, MSG_DONTWAIT) == 0;
+}
+
+// The message that a later start sends for `paths`.
+QByteArray messageFor(const QStringList& paths) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << paths;
+    return bytes;
 }
 
 // Each test has a runtime folder of its own: no running application and no other test answers at
@@ -49,21 +65,35 @@
         return later.get();
     }
 
-    // Sends `bytes` as a later start would, without QDataStream, and waits until the instance
-    // has closed the connection.
+    // The instance answers on this (GUI) thread until `done` holds; false when `limit` passes
+    // first.
+    static bool serveUntil(const std::function<bool()>& done,
+                           std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // Sends `bytes` and leaves the connection open for more.
+    static void sendPart(int fd, const QByteArray& bytes) {
+        EXPECT_EQ(::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
+                  bytes.size());
+    }
+
+    // Sends `bytes` as one whole message, whatever they are, and waits until the instance has
+    // closed the connection.
     static void sendRaw(const QByteArray& bytes) {
         const int fd = connectTo(SingleInstance::socketPath());
         ASSERT_GE(fd, 0);
-        if (!bytes.isEmpty()) {
-            ASSERT_EQ(::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0),
-                      bytes.size());
-        }
+        if (!bytes.isEmpty())
+            sendPart(fd, bytes);
         ::shutdown(fd, SHUT_WR);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        char ignored;
-        while (::recv(fd, &ignored, 1, MSG_DONTWAIT) != 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(serveUntil([fd] { return isClosed(fd); })) << "the connection stays open";
         ::close(fd);
     }
 
@@ -112,8 +142,32 @@
     EXPECT_FALSE(SingleInstance::handOver({}));
 }
 
-// What a later start cannot have sent, or sent nothing of, opens nothing, and the next start is
-// served as usual.
+// A message ends where its sender shuts down for writing, not where the bytes pause.
+TEST_F(SingleInstanceTest, AMessageInPartsOpensOnceItHasEnded) {
+    SingleInstance running(m_open);
+    ASSERT_TRUE(running.isListening());
+
+    const QStringList paths{QStringLiteral("/parts/A.cratewright"),
+                            QStringLiteral("/parts/B.cratewright")};
+    const QByteArray message = messageFor(paths);
+    const auto half = message.size() / 2;
+    const auto opened = [this] { return !m_opened.empty(); };
+
+    const int fd = connectTo(SingleInstance::socketPath());
+    ASSERT_GE(fd, 0);
+    sendPart(fd, message.left(half));
+    EXPECT_FALSE(serveUntil(opened, 100ms)) << "half a message";
+    sendPart(fd, message.mid(half));
+    EXPECT_FALSE(serveUntil(opened, 100ms)) << "the sender has not ended it yet";
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(serveUntil(opened));
+    ::close(fd);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], paths);
+}
+
+// What a later start cannot have sent, or sent only in part or not at all, opens nothing, and the
+// next start is served as usual.
 TEST_F(SingleInstanceTest, AMessageThatIsNotAListOfPathsOpensNothing) {
     SingleInstance running(m_open);
     ASSERT_TRUE(running.isListening());
@@ -121,6 +175,8 @@
     const QByteArray cases[] = {
         QByteArray(),                      // connected and closed without a word
         QByteArray("not a list of paths"), // unreadable
+        messageFor({QStringLiteral("/cut/A.cratewright"), QStringLiteral("/cut/B.cratewright")})
+            .chopped(1), // ended before its last byte
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         sendRaw(cases[i]);
@@ -136,5 +192,25 @@
     EXPECT_EQ(m_opened[0], QStringList{QStringLiteral("/next/Doc.cratewright")});
 }
 
+// Takes about 5 seconds: the time the instance gives a message to end.
+TEST_F(SingleInstanceTest, AStalledStartHoldsUpNoOtherAndIsDropped) {
+    SingleInstance running(m_open);
+    ASSERT_TRUE(running.isListening());
+
+    const int stalled = connectTo(SingleInstance::socketPath());
+    ASSERT_GE(stalled, 0);
+    sendPart(stalled, messageFor({QStringLiteral("/stalled/Doc.cratewright")}));
+
+    const QStringList next{QStringLiteral("/next/Doc.cratewright")};
+    EXPECT_TRUE(handOverWhileServing(next));
+    EXPECT_FALSE(isClosed(stalled)) << "the next start is served while this one stalls";
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], next);
+
+    EXPECT_TRUE(serveUntil([stalled] { return isClosed(stalled); })) << "never dropped";
+    ::close(stalled);
+    EXPECT_EQ(m_opened.size(), 1u) << "a message without an end opens nothing";
+}
+
 } // namespace
 } // namespace cw
